The playback rows pair a player with a sound file, but they do not say what that pairing does to a sound already running on another player. The header promises that wave files on the media player sound over a module, while other files share one music stream. A wrong choice of stream for one pairing could go unnoticed. For every playback row, the tests should check both orders of starting against a module, and check that a silenced sound can be started again. MIDI on the module player should become a playback row too.

The playback table describes a case with three things: a test name, a flag that picks the player, and a file name whose ending picks the bytes. That is enough to open and play one file on one player. It does not express where the sound goes inside the mixer, and that is the part of the contract where the two players differ.

The header states the rule plainly. The module player uses the mixer's one music stream for everything it plays, and starting it stops whatever else held the stream. The media player gives WAV, AIFF and VOC files a mixer channel of their own and sends other files to the music stream. The outcome therefore depends on the player and the format together, and neither decides it alone.

`PlaysAFileToItsEndWithoutBlockingTheCaller` works with the single player that the row picks, so the choice of stream has no effect it could observe. Take the row `ModuleOnMediaPlayer` with `TUNE.MOD`. If the media player handled that file in some way that left another module running, this row would probably still pass, because no second player exists to be affected.

There is also a fixed test, `ASoundPlaysOverAModuleAndTheMusicStreamGoesToWhoeverStartedLast`. Its name covers one sound over one module and the passing of the stream. I could extend it with more players, but it would then need a block for each pairing, and a failure would not say which pairing broke. The rows already enumerate the pairings and give each one its own test name, so the new expectation belongs in the table.

I therefore give `PlaybackRow` a fourth field, `onMusicStream`. Only `WaveOnMediaPlayer` sets it to false, and the other rows set it to true. I do not want to compute it from `mediaPlayer` and the file ending, because that would repeat in the test the same decision that the player makes. A value written in the row is an independent statement of what the header promises. I also leave it without a default, and the comment says that each row states it.

Two new `TEST_P` cases use the field. The first starts a module on a second player, called `background`, and then starts the row's sound. The row's player must be playing, and `background->isPlaying()` must equal `!row.onMusicStream`. For `ModuleOnMediaPlayer` the expected value is false, because the media player takes the stream. For `WaveOnMediaPlayer` it is true, because the wave sounds beside the module. Today neither row makes any statement about a second player.

The first case then stops `background` and expects the row's sound to continue. This holds for both values of the field, but for different reasons. On the music stream, `background` no longer owns what is playing, so its `stop` must not halt the new holder. On a separate channel, stopping the module has nothing to do with the wave. An implementation that simply halted the music on every `stop` would fail here for the rows on the stream.

The second case reverses the order. The row's sound runs first, a module starts after it, and `player->isPlaying()` must equal `!row.onMusicStream`. With `tune.mid` on the media player that means silence, and with `tone.wav` on the media player it means the wave keeps sounding. The order matters because a player could take the stream correctly and still fail to notice when it loses the stream to somebody else.

After that, the row's player is stopped while the module runs, and the module must survive. Then the row's player is started again without a new `open`. Losing the stream or being stopped does not drop the file, since the header reserves dropping for `open`, so `play` has to succeed. The module must then be silent for a row on the music stream and still running for the wave on its own channel.

Timing needs care, because these are short sounds in real time. The header of the sound files gives about a third of a second for the module and a quarter second for the wave. Both new cases write and open the two files before anything plays, so slow loading cannot use up the sound that the checks depend on. Between the first `play` and the last check there are only calls to `play`, `stop` and `isPlaying`. I add no sleeps, since a wait would make the checks for a running sound less reliable.

The table also has a hole. Its comment says that a row can pair either player with any of the three formats, yet only five of the six pairs exist, and MIDI on the module player is the one left out. The header lists MIDI among the formats that player accepts, and the media player's MIDI row already relies on the mixer being able to play `tune.mid`. I add `MidiOnModulePlayer` with `onMusicStream` set to true. It goes through the existing playback test as well as the two new ones.

The choice of bytes now sits inside the existing test as a nested conditional. Three tests need it after this, so I move it to the fixture as `writeSound`, beside `write`. The results stay the same: `tone.wav` gets the wave bytes, `tune.mid` gets the MIDI bytes, and both `tune.mod` and `TUNE.MOD` get the module bytes. The comparison still respects case, so the remark about a name ending in `.WAV` moves along with it. The choice of player becomes `createPlayer` on the row for the same reason, and a member function leaves the struct an aggregate, so the rows keep their brace form.

`background` always uses the file name `running.mod`, which no row uses. The row's file and the module therefore never overwrite each other in the temporary folder, even where the file system ignores case. I chose the name `background` over `module` because `module` has a special meaning in newer versions of the language.

When a case fails, the printed parameter should show what was expected of it, so `PrintTo` also names the music stream or the separate channel. The comment on the struct speaks of "the flag", which becomes ambiguous with two of them, so it has to name the fields. The opening comment of the file and the remark about the file writer get small updates to match. The checks of the existing playback test stay as they are, and no player code is involved.

@@ -1,5 +1,5 @@
-// The players over SDL2_mixer, through the dummy audio driver: real playback of files made here, and
-// damaged files refused without harm.
+// The players over SDL2_mixer, through the dummy audio driver: real playback of files made here, the
+// sharing of the mixer's one music stream, and damaged files refused without harm.
 #include "SdlSound.h"
 #include "SoundFiles.h"
 
@@ -16,7 +16,7 @@
 // Each test writes sound bytes to a temporary folder, opens them through a module or media player
 // and follows the player by its results and isPlaying. Playback runs in real time, so this helper
 // polls every 10 ms until the player falls silent or the time is up. The fixture supplies the
-// folder and the file writer, and the parameterised suites add rows for playable and damaged
+// folder and the file writers, and the parameterised suites add rows for playable and damaged
 // files. A player must have opened a file successfully before play can succeed.
 bool waitUntilSilent(const SoundPlayer &player, int timeoutMs)
 {
@@ -46,20 +46,40 @@
         file.write(bytes);
         return path;
     }
+    // Writes a good sound file, with the bytes picked by the end of its name. The endings are
+    // compared with case, so TUNE.MOD gets module bytes only because it falls through to the last
+    // choice; a name ending in .WAV would get them too.
+    QString writeSound(const QString &name)
+    {
+        if (name.endsWith(QLatin1String(".wav")))
+            return write(name, WaveFile());
+        if (name.endsWith(QLatin1String(".mid")))
+            return write(name, MidiFile());
+        return write(name, ModuleFile());
+    }
     QTemporaryDir dir;
 };
 
-// The flag picks the player and the end of the file name picks the bytes, so a row can pair either
-// player with any of the three formats.
+// mediaPlayer picks the player and the end of the file name picks the bytes, so a row can pair
+// either player with any of the three formats. onMusicStream tells where the pair sounds: on the
+// mixer's one music stream, which the next music to start takes over, or on a channel beside it.
+// Each row states it, since it depends on the player and the format together.
 struct PlaybackRow {
     const char *name;
     bool mediaPlayer;
     const char *fileName;
+    bool onMusicStream;
+
+    std::unique_ptr<SoundPlayer> createPlayer() const
+    {
+        return mediaPlayer ? CreateMediaPlayer() : CreateModulePlayer();
+    }
 };
 
 void PrintTo(const PlaybackRow &row, std::ostream *os)
 {
-    *os << (row.mediaPlayer ? "media player, " : "module player, ") << row.fileName;
+    *os << (row.mediaPlayer ? "media player, " : "module player, ") << row.fileName
+        << (row.onMusicStream ? ", music stream" : ", own channel");
 }
 
 class SdlPlayback : public SdlSound, public ::testing::WithParamInterface<PlaybackRow> {};
@@ -67,13 +87,8 @@
 TEST_P(SdlPlayback, PlaysAFileToItsEndWithoutBlockingTheCaller)
 {
     const PlaybackRow &row = GetParam();
-    const QString name = QString::fromLatin1(row.fileName);
-    // The endings are compared with case, so TUNE.MOD gets module bytes only because it falls
-    // through to the last choice; a name ending in .WAV would get them too.
-    const QString path = write(name, name.endsWith(QLatin1String(".wav"))   ? WaveFile()
-                                     : name.endsWith(QLatin1String(".mid")) ? MidiFile()
-                                                                            : ModuleFile());
-    auto player = row.mediaPlayer ? CreateMediaPlayer() : CreateModulePlayer();
+    const QString path = writeSound(QString::fromLatin1(row.fileName));
+    auto player = row.createPlayer();
     const SoundResult opened = player->open(path);
     ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
     EXPECT_EQ(player->fileName(), path);
@@ -96,12 +111,55 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_P(SdlPlayback, SilencesARunningModuleOnlyOnTheMusicStream)
+{
+    const PlaybackRow &row = GetParam();
+    auto background = CreateModulePlayer();
+    auto player = row.createPlayer();
+    // Both files are opened before anything plays, so that loading takes no time from the short
+    // sounds the checks depend on.
+    ASSERT_TRUE(background->open(writeSound(QStringLiteral("running.mod"))).ok);
+    ASSERT_TRUE(player->open(writeSound(QString::fromLatin1(row.fileName))).ok);
+    ASSERT_TRUE(background->play().ok);
+    ASSERT_TRUE(background->isPlaying());
+    ASSERT_TRUE(player->play().ok);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(background->isPlaying(), !row.onMusicStream);
+    // Whether the module lost the stream or still holds it, stopping it leaves the newer sound.
+    background->stop();
+    EXPECT_FALSE(background->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_P(SdlPlayback, GivesWayToALaterModuleOnlyOnTheMusicStreamAndCanStartAgain)
+{
+    const PlaybackRow &row = GetParam();
+    auto background = CreateModulePlayer();
+    auto player = row.createPlayer();
+    ASSERT_TRUE(background->open(writeSound(QStringLiteral("running.mod"))).ok);
+    ASSERT_TRUE(player->open(writeSound(QString::fromLatin1(row.fileName))).ok);
+    ASSERT_TRUE(player->play().ok);
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_TRUE(background->play().ok);
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(player->isPlaying(), !row.onMusicStream);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(background->isPlaying());
+    // The player still has its file open, so play alone brings the sound back, and with it the
+    // music stream if the sound belongs there.
+    ASSERT_TRUE(player->play().ok);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(background->isPlaying(), !row.onMusicStream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SdlPlayback,
-                         ::testing::Values(PlaybackRow{"ModuleOnModulePlayer", false, "tune.mod"},
-                                           PlaybackRow{"WaveOnModulePlayer", false, "tone.wav"},
-                                           PlaybackRow{"WaveOnMediaPlayer", true, "tone.wav"},
-                                           PlaybackRow{"ModuleOnMediaPlayer", true, "TUNE.MOD"},
-                                           PlaybackRow{"MidiOnMediaPlayer", true, "tune.mid"}),
+                         ::testing::Values(PlaybackRow{"ModuleOnModulePlayer", false, "tune.mod", true},
+                                           PlaybackRow{"WaveOnModulePlayer", false, "tone.wav", true},
+                                           PlaybackRow{"MidiOnModulePlayer", false, "tune.mid", true},
+                                           PlaybackRow{"WaveOnMediaPlayer", true, "tone.wav", false},
+                                           PlaybackRow{"ModuleOnMediaPlayer", true, "TUNE.MOD", true},
+                                           PlaybackRow{"MidiOnMediaPlayer", true, "tune.mid", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SdlSound, ASoundPlaysOverAModuleAndTheMusicStreamGoesToWhoeverStartedLast)
